Let the adjustment statistics cover parameters that are held fixed. A report may list a parameter whose value is given rather than estimated, but its covariances are taken today from rows of Qxx that the adjustment never fills. When every parameter is fixed (n = 0), no equation gets any statistics, although the residuals can still be tested.

An entry of `reportOrder` outside 1..n, such as 0, should mean a fixed parameter, with zero variance and zero covariances. With n = 0 each equation should still get its tests, with the external reliability left absent. Results for complete orders of estimated unknowns must stay the same.

`ComputeAdjustmentStatistics` receives the number of unknowns `n` and a `reportOrder` that says which unknown stands at each place of the report. The header describes the entries as unknowns 1..n, and that is what today's callers use: the benchmark passes the seven unknowns in order, or five of them permuted. Nothing in this interface says what happens to a parameter that the report lists but the adjustment does not estimate.

The code already goes half way. The loop that fills `shared.position` and `shared.perSd` skips an entry with `j < 1 || j > n`, so it tolerates a place in the report that is not an unknown. The covariance loop further down has no such condition. It takes `a` and `b` straight from `reportOrder` and reads `q[a][b]` and `q[b][a]`. For the entry 0 that is the row and column which `NormalMatrix` documents as unused. For an entry just above `n` it is a row outside the system that was solved.

Suppose `n` is 2, `reportOrder` is {1, 2, 0}, σ is 0.002 and the caller's matrix happens to hold 1 in `q[0][0]`. The present loop gives the third parameter the variance 0.000004, although a fixed parameter has none. If row and column 0 hold zeros, the result is already 0, so today the right answer depends on what the caller leaves in cells that are meant to be ignored. With the new condition the variance is 0 in both cases.

The second gap is the case where every parameter is fixed. The switch on `n` starts at 1, so `n` = 0 falls to `default: break;` and `s.equations` stays empty, however many equations are given. That contradicts the meaning of the field, which holds one entry per equation in the order given. The tests themselves remain meaningful: with no unknowns the redundancy number r = 1 − a·Qxx·aᵀ is 1 for every used equation, w is v/σ, and the minimal detectable bias is σ·δ0.

Take two used equations with residuals 0.003 and −0.004, an a-priori σ of 0.002, `n` = 0 and the default α and power. At present no equation result comes back. With a case for zero unknowns, the two statistics are 1.5 and −2. The critical value z(1 − α/2) is about 3.29, so neither equation is suspect. δ0 is about 4.13, which puts both MDB values near 0.0083 metres.

I add that case as `EquationTests<0>` instead of writing a separate routine for fixed systems. The loops over 1..N simply do not run when N is 0, so the products with Qxx vanish and the same formulas apply. A separate routine would repeat the handling of used and check equations and could drift away from the main one. Values of `n` that no case covers still reach `default` and give what they give today.

External reliability is the one part that needs thought when N is 0, because it names the parameter which one MDB moves most. The present search starts with `most = 1` and then always stores `sh.position[most]`. Without unknowns there is no parameter to name, yet `position` is initialised to zeros, so the result would point at the first place of the report with an effect of 0. `externalParameter` already has −1 as its default, and the effect and the ratio can be absent, so leaving all three untouched is the honest result.

I therefore fill `position` with −1 before the loop over `reportOrder`, and let the search stop when the winning unknown has no place in the report. This handles N = 0 without a special branch. It also handles an order that lists only fixed parameters while unknowns exist: each `perSd` is then 0, the search stays at unknown 1, and its position is −1. Storing an index of −1 next to a numeric effect would be contradictory, so the early return comes before any of the three fields is set.

One behaviour changes for an unusual input. If unknown 1 is left out of the order and no listed unknown has a positive ratio, the present code reports index 0, which belongs to another parameter. The new code reports nothing. For an order that contains all the unknowns, `position[most]` is never negative, and the comparisons and the arithmetic are the same, so the results do not change. That includes an equation that moves no parameter at all, which still names unknown 1 with a ratio of 0.

The search moves into its own template, `SetExternalReliability<N>`, because it now has its own reason to end early. N remains a compile-time constant there, and the choice without a branch stays as it is, with the comment that explains it. I pass `qa` by reference; a function this small is probably inlined, but the benchmark should confirm that the cost per equation has not moved.

The covariance and correlation matrices also move into a helper, `SetParameterMatrices`, since they need the same definition of an estimated entry as the loop that fills `position`. That definition goes into one predicate, `Estimated(j, n)`, used in both. The alternative is to clear the unused rows in a copy of `q`, but that hides the rule in the data and handles only the indices the matrix has.

For a fixed parameter the covariance keeps the 0.0 it is assigned at the start. The correlation loop needs no new condition: the product of the two variances is 0, so the existing test `d > 0` gives 0 off the diagonal. I keep 1.0 on the diagonal, as the code does now for every parameter. The strict correlation of a constant is undefined, but a unit diagonal keeps the matrix in the form readers of a report expect, and NaN would leak into the printed output. In the {1, 2, 0} example the third row of the correlations is therefore 0, 0, 1.

The interface itself does not change, because `n` and `reportOrder` can already carry this information. The meaning of an entry outside 1..n has to be written down, though, so I put it in a comment at the definition of `ComputeAdjustmentStatistics`. An isodetermined system, where `sigma0` is absent, is outside this change.

Tests should pin down three things. With `n` = 0 there must be one result per equation, with w, MDB and redundancy as computed above, `externalParameter` at −1 and the effect absent, and a check equation must get v/σ. With the order {1, 2, 0}, deliberately nonzero values in row and column 0 of `q` must not reach the covariance. Finally, a fixed entry placed before the unknowns, such as {0, 2, 1}, must leave `externalParameter` counted in the report's order, so that unknown 2 is reported as index 1.

@@ -29,14 +29,45 @@
 // What the statistics of every equation share, worked out once.
 struct Shared {
   const NormalMatrix* q = nullptr;
-  std::array<int, kMaxUnknowns + 1> position{};  // report's index of each unknown 1..n
-  NormalVector perSd{};  // 1 / (σ·√Qjj) of each unknown, 0 when Qjj is not positive
+  std::array<int, kMaxUnknowns + 1> position{};  // report's index of each unknown 1..n, -1 when not in the report
+  NormalVector perSd{};  // 1 / (σ·√Qjj) of each unknown, 0 when Qjj is not positive or it is not in the report
   bool possible = false;  // tests can be made (a critical value, σ > 0)
   double sigma = 0, perSigma = 0, critical = 0, delta0 = 0;
 };
 
+// Whether an entry of the report's order is an unknown of the adjustment. Any
+// other entry (0, the index the matrices leave unused, is the natural one) is
+// a parameter held fixed at a given value: it has a place in the report, but
+// no column in the design matrix and no row in Qxx.
+bool Estimated(int j, int n) { return j >= 1 && j <= n; }
+
+// The external reliability of a used equation, from qa = Qxx·aᵀ:
+// ∇x = Qxx·aᵀ·MDB; the parameter it moves most in its own standard
+// deviation. The fields stay absent when there is no such parameter in the
+// report: no unknowns at all (N = 0), or only parameters held fixed listed.
+template <int N>
+void SetExternalReliability(const Shared& sh, const NormalVector& qa, double mdb, EquationTest& t) {
+  // (Chosen without a branch: which parameter wins changes from one
+  // equation to the next, and a mispredicted jump costs more than the
+  // comparisons.)
+  int most = 1;
+  double largest = std::fabs(qa[1]) * sh.perSd[1];
+  for (int j = 2; j <= N; ++j) {
+    const double size = std::fabs(qa[j]) * sh.perSd[j];
+    const bool larger = size > largest;
+    most = larger ? j : most;
+    largest = larger ? size : largest;
+  }
+  if (sh.position[most] < 0) return;
+  t.externalParameter = sh.position[most];
+  t.externalEffect = qa[most] * mdb;
+  t.externalRatio = largest * mdb;
+}
+
 // The statistics of every equation of a system of N unknowns: N known when
-// compiled, so that the products with Qxx unroll.
+// compiled, so that the products with Qxx unroll. With N = 0 every parameter
+// is held fixed: the products vanish, each used equation has redundancy 1 and
+// the tests compare the bare residuals with σ.
 template <int N>
 void EquationTests(const Shared& sh, const std::vector<ObservationEquation>& equations,
                    std::vector<EquationTest>& tests) {
@@ -85,22 +116,34 @@
     t.suspect = std::fabs(*t.w) > sh.critical;
     const double mdb = sh.sigma * sh.delta0 * perRoot;
     t.mdb = mdb;
-    // ∇x = Qxx·aᵀ·MDB; the parameter it moves most in its own standard
-    // deviation.
-    // (Chosen without a branch: which parameter wins changes from one
-    // equation to the next, and a mispredicted jump costs more than the
-    // comparisons.)
-    int most = 1;
-    double largest = std::fabs(qa[1]) * sh.perSd[1];
-    for (int j = 2; j <= N; ++j) {
-      const double size = std::fabs(qa[j]) * sh.perSd[j];
-      const bool larger = size > largest;
-      most = larger ? j : most;
-      largest = larger ? size : largest;
-    }
-    t.externalParameter = sh.position[most];
-    t.externalEffect = qa[most] * mdb;
-    t.externalRatio = largest * mdb;
+    SetExternalReliability<N>(sh, qa, mdb, t);
+  }
+}
+
+// σ²·Qxx and the correlations of the parameters, in the report's order. A
+// parameter held fixed has no row in Q: its variance and its covariances are
+// 0, and it is correlated with itself alone.
+void SetParameterMatrices(int n, const std::vector<int>& reportOrder, const NormalMatrix& q, AdjustmentStatistics& s) {
+  const std::size_t k = reportOrder.size();
+  const double variance = s.sigma * s.sigma;
+  s.covariance.assign(k, std::vector<double>(k, 0.0));
+  s.correlation.assign(k, std::vector<double>(k, 0.0));
+  // Q is solved column by column: its two triangles may differ in the last
+  // bits, the matrices given are symmetric.
+  for (std::size_t i = 0; i < k; ++i) {
+    const int a = reportOrder[i];
+    if (!Estimated(a, n)) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      const int b = reportOrder[j];
+      if (!Estimated(b, n)) continue;
+      s.covariance[i][j] = variance * 0.5 * (q[a][b] + q[b][a]);
+    }
+  }
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const double d = std::sqrt(std::max(s.covariance[i][i], 0.0) * std::max(s.covariance[j][j], 0.0));
+      s.correlation[i][j] = i == j ? 1.0 : (d > 0 ? s.covariance[i][j] / d : 0.0);
+    }
   }
 }
 
@@ -132,6 +175,10 @@
   return t;
 }
 
+// An entry of `reportOrder` outside 1..n (0, say) is a parameter held fixed:
+// it keeps its place in the covariance and correlation matrices, with zero
+// variance. `n` is 0 when every parameter is held fixed; the equations are
+// then tested all the same, without external reliability.
 AdjustmentStatistics ComputeAdjustmentStatistics(int n, const std::vector<int>& reportOrder, const NormalMatrix& q,
                                                  std::optional<double> sigma0, long redundancy,
                                                  const std::vector<ObservationEquation>& equations,
@@ -160,9 +207,10 @@
 
   Shared shared;
   shared.q = &q;
+  shared.position.fill(-1);
   for (std::size_t k = 0; k < reportOrder.size(); ++k) {
     const int j = reportOrder[k];
-    if (j < 1 || j > n) continue;
+    if (!Estimated(j, n)) continue;
     shared.position[j] = static_cast<int>(k);
     const double sd = s.sigma * std::sqrt(std::max(q[j][j], 0.0));
     shared.perSd[j] = sd > 0 ? 1.0 / sd : 0.0;
@@ -173,6 +221,7 @@
   shared.critical = s.thresholds.critical;
   shared.delta0 = s.thresholds.delta0;
   switch (n) {
+    case 0: EquationTests<0>(shared, equations, s.equations); break;  // every parameter held fixed
     case 1: EquationTests<1>(shared, equations, s.equations); break;
     case 2: EquationTests<2>(shared, equations, s.equations); break;
     case 3: EquationTests<3>(shared, equations, s.equations); break;
@@ -183,24 +232,7 @@
     default: break;
   }
 
-  const std::size_t k = reportOrder.size();
-  const double variance = s.sigma * s.sigma;
-  s.covariance.assign(k, std::vector<double>(k, 0.0));
-  s.correlation.assign(k, std::vector<double>(k, 0.0));
-  // Q is solved column by column: its two triangles may differ in the last
-  // bits, the matrices given are symmetric.
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) {
-      const int a = reportOrder[i], b = reportOrder[j];
-      s.covariance[i][j] = variance * 0.5 * (q[a][b] + q[b][a]);
-    }
-  }
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) {
-      const double d = std::sqrt(std::max(s.covariance[i][i], 0.0) * std::max(s.covariance[j][j], 0.0));
-      s.correlation[i][j] = i == j ? 1.0 : (d > 0 ? s.covariance[i][j] / d : 0.0);
-    }
-  }
+  SetParameterMatrices(n, reportOrder, q, s);
   return s;
 }
 
